Blanks around pasted or typed text are not handled consistently in the main window. An identifier with a stray space passes the blank check on loading and then goes to the registry with the space. A double click on the identifier field treats a field of spaces as an identifier. Saving does not recognise a registry-only external string with a blank around it. The address, street, house and free-text handlers should ignore surrounding blanks. A street and house search with both fields blank, or a free-text search with blank text, should tell the user so instead of querying the registry.

The load handler disagrees with itself about what an identifier is. Its blank check looks at `adrId->text().trimmed()`, but the next statement hands `adrId->text()` to `setAdrId` untrimmed. The check therefore decides on one string and the registry works with another. The external string goes to `setAdrOut` just as raw, and so do both values in `onDialog`.

Take an identifier field holding two spaces, `c643f00074i004` and one more space. Today the trimmed text is not empty, so `onLoad` goes on and `setAdrId` receives all 17 characters before `GetAddress` is called. Whether the library strips blanks itself still has to be checked, but this window should not depend on it. With the change `setAdrId` receives the 14 characters of the identifier, and the value that passed the check is the value that is used.

`onAdrIdDoubleClicked` has the opposite flaw. It tests `text().isEmpty()` without trimming, so a field with three spaces counts as filled, and the three spaces go through the address object and back into the page. A field of blanks should behave like an empty one there: the fields stay alone, and the address has already been cleared by `freshAddress`. That matches what `onLoad` already does with a whitespace-only identifier. The comment above the handler speaks of an empty identifier, so it has to mention blanks as well.

The same two setter calls appear in three handlers, which is probably how they drifted apart. I put them into one small function, `enterAddress`, which takes the address and the page and trims both fields. Trimming separately at each call would also work, but then the next handler that fills an address could forget it again. The function lives in the unnamed namespace, because it needs nothing private from `MainWindow` and the class declaration can stay as it is. Under it sits `entered`, which returns the trimmed text of a line edit and also serves the checks and the searches.

I considered trimming inside the line edits, or writing the trimmed text back into the fields before use. Both would change what the user sees while typing or after a load that stopped early, and the comment in `onLoad` promises that the fields keep their text when the identifier is blank. Trimming only at the point of use keeps that promise.

In `onDialog` I deliberately add no blank check. The dialog currently opens whatever the identifier field holds, and an empty identifier is probably a legitimate start for choosing an address from scratch. The only difference there is that a field of blanks now gives `GetAddress` the same input as an empty field, and a padded identifier or external string arrives without its padding.

`onSave` decides whether the object came from the database by testing `adrOut.isEmpty()` and by comparing it exactly with `kRegistryOnlyAdrOut`. Suppose `AdrOut` reports a single space: it is neither empty nor equal to the constant, so `SaveAddress` runs on an address without any external data. With the trimmed copy, the same value is empty and the user gets the existing box saying the object was chosen from the database. The constant followed by one blank is treated in the same way.

Trimming on entry alone does not cover that case, because the text in `onSave` comes from the address object and not from the page. The object can also be filled by other means: the dialog may set it, and the column filling probably reads external strings from client tables, where padding is common. I trim only the local copy used for the decision. `SaveAddress` still gets the address itself, so a save that goes ahead stores what the object holds.

The searches are the other part. `onFindByString` passes the address field as it stands, so with nothing in it the registry is asked to search for an empty string. `onFindAddress` does the same with an empty street and an empty house. Such a query names nothing to find, and its outcome is either an error, an empty result or a large one, depending on the library. Telling the user that nothing was entered is clearer than any of these.

For `onFindAddress` the condition has to be that both values are blank. A street without a house is an ordinary search, and a house without a street may be one as well, so each alone still goes to `FindAddress`. For example, a street of one space and an empty house reach the registry today as one space and an empty string; afterwards they produce only the information box. A street entered as ` Садовая ` with house `23` is searched as `Садовая` and `23`. The entry checkbox, the level and the liquidated-objects choice are passed on unchanged.

Both searches report the blank case with the same text, so it becomes one constant next to the helpers. The check stands before `guarded`, as the missing-address check in `onSave` does, because reading a field and showing a box do not call the library. I use `MessageKind::Information`, since an empty field is not an error. The visible consequence is that a blank search no longer reports a registry failure such as a missing connection, because it does not reach the registry. I consider that right, as the user has to enter something first in any case.

A test can install a hook with `setMessageHook` and pin down each case. A padded identifier should load the same address as the bare one, and a double click on a field of blanks should leave both fields as they were. A blank free-text search and a blank street and house search should each give one information message and no results window, while a street alone should still reach the registry. For saving, an address whose external string is only blanks should give the database message and no save. Input without surrounding blanks should behave as before in the load, dialog, save and double-click handlers.

@@ -57,6 +57,24 @@
 // three-dimensional ones.
 const QString kFlatLook = QStringLiteral(
     "QLineEdit, QDateEdit, QComboBox, QTableView, QPlainTextEdit { border: 1px solid palette(mid); }");
+
+// Shown instead of running a search when its fields hold nothing but blanks.
+const QString kBlankSearchText = QStringLiteral("Не задано, что искать!");
+
+// The text of a field without the blanks around it, which a paste easily brings along. The field
+// itself keeps its text.
+QString entered(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+// Puts the identifier and the external string of the page into the address, both without the
+// blanks around them.
+void enterAddress(const ZelLib::IAddressPtr& address, const NewAddressPage* page)
+{
+    address.setAdrId(entered(page->adrId));
+    address.setAdrOut(entered(page->adrOut));
+}
 
 }  // namespace
 
@@ -308,10 +326,9 @@
         address.setServiceChar(QStringLiteral("00"));
         // A blank or whitespace-only identifier stops here: the date and service characters are
         // already set, but the address stays cleared and the fields keep their text.
-        if (newAddressPage_->adrId->text().trimmed().isEmpty())
+        if (entered(newAddressPage_->adrId).isEmpty())
             return;
-        address.setAdrId(newAddressPage_->adrId->text());
-        address.setAdrOut(newAddressPage_->adrOut->text());
+        enterAddress(address, newAddressPage_);
         session_.reestr().GetAddress(address.get(), zel::toVBool(fast));
         if (fast)
             addressText_->setText(address.AdrString());
@@ -350,8 +367,7 @@
         // string.
         const ZelLib::IAddressPtr& address = session_.freshAddress();
         address.setServiceChar(QStringLiteral("00"));
-        address.setAdrId(newAddressPage_->adrId->text());
-        address.setAdrOut(newAddressPage_->adrOut->text());
+        enterAddress(address, newAddressPage_);
         session_.reestr().GetAddress(address.get(), zel::VFalse);
 
         // The dialog gets the registry, the loaded address, the maximum level, the top-level
@@ -404,8 +420,9 @@
         return;
     }
     guarded(this, [&] {
-        const QString adrOut = address.AdrOut();
-        // An empty external string, or kRegistryOnlyAdrOut, means the object came from the
+        // Trimmed for the decision below only; SaveAddress gets the address as it is.
+        const QString adrOut = address.AdrOut().trimmed();
+        // A blank external string, or kRegistryOnlyAdrOut, means the object came from the
         // database, so it is not saved.
         if (adrOut.isEmpty() || adrOut == kRegistryOnlyAdrOut) {
             showMessage(this, MessageKind::Information, QStringLiteral("Объект выбран из базы данных!"));
@@ -421,20 +438,31 @@
 
 void MainWindow::onFindAddress()
 {
+    const QString street = entered(searchPage_->street);
+    const QString house = entered(searchPage_->house);
+    // Only a search with neither a street nor a house is refused; either one alone is passed on.
+    if (street.isEmpty() && house.isEmpty()) {
+        showMessage(this, MessageKind::Information, kBlankSearchText);
+        return;
+    }
     guarded(this, [&] {
         // The street, the entry checkbox and the house come from the search page.
-        showResults(session_.reestr().FindAddress(kFindAddressCodeUp, searchPage_->street->text(),
-                                                  zel::toVBool(searchPage_->streetEntry->isChecked()),
-                                                  searchPage_->house->text()));
+        showResults(session_.reestr().FindAddress(kFindAddressCodeUp, street,
+                                                  zel::toVBool(searchPage_->streetEntry->isChecked()), house));
     });
 }
 
 void MainWindow::onFindByString()
 {
+    const QString text = entered(addressText_);
+    if (text.isEmpty()) {
+        showMessage(this, MessageKind::Information, kBlankSearchText);
+        return;
+    }
     guarded(this, [&] {
         // Searches the text in the address field, at the level chosen on the search page, with the
         // liquidated-objects choice.
-        showResults(session_.reestr().FindAddressByString(addressText_->text(), searchPage_->freeTextLevel(),
+        showResults(session_.reestr().FindAddressByString(text, searchPage_->freeTextLevel(),
                                                           zel::toVBool(searchPage_->withLikv->isChecked()), zel::VFalse));
     });
 }
@@ -473,14 +501,13 @@
 void MainWindow::onAdrIdDoubleClicked()
 {
     // Round-trips the page fields through a fresh address and shows the values as the address
-    // object reports them back. An empty identifier leaves the fields alone, but the address has
-    // already been cleared.
+    // object reports them back. An empty or whitespace-only identifier leaves the fields alone,
+    // but the address has already been cleared.
     guarded(this, [&] {
         const ZelLib::IAddressPtr& address = session_.freshAddress();
-        if (newAddressPage_->adrId->text().isEmpty())
+        if (entered(newAddressPage_->adrId).isEmpty())
             return;
-        address.setAdrId(newAddressPage_->adrId->text());
-        address.setAdrOut(newAddressPage_->adrOut->text());
+        enterAddress(address, newAddressPage_);
         newAddressPage_->adrId->setText(address.AdrId());
         newAddressPage_->adrOut->setText(address.AdrOut());
     });
